Scripts and tests cannot find out how many mutexes and semaphores still exist, so a lock that is created and never destroyed goes unnoticed until the handle table is full. Let `zakhost.sync_live()` return the live mutex count, then the live semaphore count.

`HandleTable` offers no way to ask how many of its objects are still in use. `retire` only stores false in `alive`, and the first sign of a leak is `add` returning 0 once the table is full, at `kChunk * kChunks`, which is 1,048,576 objects. Callers such as the named locks discard the results of `NUK_MutexDestroy` and `NUK_SemaDelete`, so a destroy that fails leaves no trace there either. The host already has a `zakhost` control module for this kind of question, and `ControlFunction` lets this code register a function in it without touching a header.

I count by walking the issued handles and asking `find` about each one. The alternative is a counter that goes up in `add` and down in `retire`, but semaphore deletion stores `alive` under the semaphore's own lock, so it would need its own decrement. Two concurrent destroys of one handle could also both decrement. The flag is already the truth, so deriving the number from it cannot drift. The walk is linear in the number of handles issued, which is acceptable for a diagnostic call.

The walk reads `next_`, so it has to hold `grow_`, and the comment in `add` that says `grow_` serialises adders only must change with it. Adders wait during a count, while lookups do not, because `find` takes no lock. An object retired during the walk may be counted or not, so the figure is exact only when no other thread is destroying objects.

Suppose a fresh process creates three mutexes and one semaphore, then destroys one mutex. Today `zakhost.sync_live` is nil and calling it is a Lua error; with the new function the call returns 2 and 1. With nothing created it returns 0 and 0. Library code creates some mutexes on first use and probably keeps them, so a test should compare counts before and after rather than expect zero. It should pin that creating raises the matching count by one, that destroying lowers it again, and that the other count does not move.

@@ -54,9 +54,18 @@
     static constexpr uint32_t kChunk = 1024;
     static constexpr uint32_t kChunks = 1024;
 
+    // Counts the objects added and not yet retired. One retired during the count may be included.
+    uint32_t live() {
+        std::lock_guard guard(grow_);
+        uint32_t count = 0;
+        for (uint32_t handle = 1; handle <= next_; ++handle)
+            if (find(handle) != nullptr) ++count;
+        return count;
+    }
+
     // Adds an object; 0 when the table is full.
     uint32_t add(T *object) {
-        // grow_ serialises adders only. find takes no lock and relies on the release stores below
+        // grow_ serialises add and live. find takes no lock and relies on the release stores below
         // pairing with its acquire loads, so a reader that sees a slot pointer also sees the chunk
         // and the constructed object.
         std::lock_guard guard(grow_);
@@ -152,6 +161,15 @@
     object.alive.store(false, std::memory_order_release);
     return 0;
 }
+
+// zakhost.sync_live(): the number of live mutexes, then the number of live semaphores. A count
+// that keeps growing means that locks are created and never destroyed.
+int lua_sync_live(lua_State *state) {
+    lua_pushinteger(state, mutexes().live());
+    lua_pushinteger(state, semaphores().live());
+    return 2;
+}
+const zakhost::ControlFunction kSyncLive{"sync_live", &lua_sync_live};
 
 } // namespace
 
